Comparing an integer with a float gives wrong answers for large integers. The integer is converted to a double first, so past 2^53 it can be rounded onto a neighbouring value. As a result 9007199254740993 == 9007199254740992.0 is true, and 9223372036854775807 < 9223372036854775808.0 is false.

Rules that compare large ids or counters can therefore take the wrong branch. We want ==, !=, <, <=, > and >= to compare such a pair by exact mathematical value, and min and max to choose by that same order. Results involving NaN, string ordering and the error messages must stay as they are.

The weakness is in how an integer meets a float. In operator==, two integers are compared directly, but as soon as one side is a float both sides become doubles and x == y decides. The comparison function has the same shape: a direct branch for two integers, then a branch for any two numbers that goes through as_double. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may have no exact double, and the conversion picks a neighbour. The comment above operator== admits this rounding.

Take 9007199254740993 == 9007199254740992.0. The left side is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. Both x and y then hold the same double, and the present code answers true. Compared exactly, the integer is one larger, so == should be false and > should be true.

The upper end of the range shows the same fault. The largest integer, 9223372036854775807, converts to 2^63, so comparing it with the float 9223372036854775808.0 gives c = 0 today and < is false. The exact answer is true. This pair matters because one of the callers builds a Value from an unsigned number by casting it to double, probably when it does not fit a signed integer. Large model values can therefore arrive as floats next to integer literals.

The rounding also makes equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are both equal to the float 9007199254740992.0, yet they are not equal to each other, because the integer pair is compared exactly. An equality that is not transitive is hard to reason about in a rule. It also reaches tuples, because a.v == b.v compares tuple elements with this same operator.

min and max inherit the fault, since they call comparison for each item. For min(9007199254740993, 9007199254740992.0), neither less nor more is true today, so the first item stays and the result is the integer 9007199254740993, which is the larger of the two. With an exact order the float item replaces it, and the result is the float 9007199254740992.

I want one definition of numeric order that operator==, comparison and the min/max loop all use. Today the conversion to double is written out in operator== and again in comparison, and fixing only one of them would let == and < disagree about the same pair. So I put order_numbers ahead of operator==, together with is_number, which has to move up because operator== now needs it. as_double stays where it is, next to the arithmetic that follows it.

The mixed case is the only one with real content, and order_mixed handles it by bringing the float to the integer instead of the reverse. Once the float is known to lie in the 64-bit range, its truncated value converts to std::int64_t without loss. If the integer differs from that whole part, the whole parts decide the order. If they are equal, the sign of the remaining fraction decides, and subtracting the truncated value from the float is exact.

The range checks have to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The bounds are not symmetric: 2^63 itself does not fit, so the upper test is d >= 0x1p63, while -2^63 does fit, so the lower test is d < -0x1p63. Both constants are powers of two and therefore exact doubles. Infinities fall out of the same two tests, positive infinity above every integer and negative infinity below.

Negative fractions deserve a check, because truncation goes toward zero. For -3 against -3.5 the whole part is -3, which equals the integer, and the fraction is -0.5. Comparing 0.0 with -0.5 gives Greater, which is right. For -4 against -3.5 the whole part is again -3, and -4 < -3 gives Less, also right. Negative zero truncates to integer 0 with a zero fraction, so 0 == -0.0 remains true.

I considered converting to long double instead, which would be shorter. On some platforms that type is no wider than double, so the result would depend on the target. Another option is to reject mixed comparisons past 2^53 with an error, but that would break rules that work now and whose answers are perfectly well defined. The integer route needs nothing beyond trunc and isnan from the standard library.

NaN needs its own outcome. At present c is set to 2 when no order exists, and an early return is needed because 2 would otherwise pass as greater. I replace those codes with an Order enum that includes Unordered. Each of the four ordered operators then names the outcomes it accepts, so Unordered satisfies none of them and the early return is no longer needed. In operator== only Equal counts, so a NaN still equals nothing, itself included.

The same enum simplifies min and max. The loop asks order_numbers once for each item and replaces best on Less for min or Greater for max. Ties still keep the first item, so min(1, 1.0) is the integer 1. A NaN item is Unordered and does not replace best, while a NaN already held in best stays, exactly as the two comparisons behave today. It also removes the dereferencing of two results that are known not to be errors.

Strings share the order_of template with integers and floats. It uses < and then ==, and for std::string both work on the bytes as unsigned characters, just as compare does, so "10" still sorts before "9". The branch that blames the wrong operand is left alone, so its messages do not change. Two integers and two floats also get the results they had, since neither pair involved rounding in the comparison.

Tests should pin both operand orders, because a float on the left goes through reversed. I would check 9007199254740993 against 9007199254740992.0 with all six operators, the largest integer against 9223372036854775808.0, and the smallest integer against -9223372036854775808.0, which must be equal. Small mixed pairs such as 1 == 1.0 and -3 > -3.5 belong there too, along with an infinity, a NaN, min and max with the items swapped, and one tuple containing a large integer.

@@ -17,18 +17,64 @@
 
 namespace tavik::rules::expr {
 
-// 1 equals 1.0. Two integers compare exactly, but an integer against a float goes through double,
-// where integers past 2^53 may be rounded.
+// ---------------------------------------------------------------------------
+// Order of values
+
+namespace {
+
+bool is_number(const Value& v) { return v.as_int() || v.as_float(); }
+
+// How a first value stands to a second one. Unordered means that a NaN is involved.
+enum class Order : std::uint8_t { Less, Equal, Greater, Unordered };
+
+// For two operands of one type: integers, floats or strings.
+template <class T>
+Order order_of(const T& a, const T& b) {
+    if (a < b) return Order::Less;
+    if (b < a) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The same relation seen from the second value.
+Order reversed(Order o) {
+    switch (o) {
+        case Order::Less: return Order::Greater;
+        case Order::Greater: return Order::Less;
+        default: return o;
+    }
+}
+
+// Compares without converting the integer to double, which would round it past 2^53.
+Order order_mixed(std::int64_t i, double d) {
+    if (std::isnan(d)) return Order::Unordered;
+    // Outside [-2^63, 2^63) the float is beyond every integer, infinities included, and the cast
+    // below would be undefined. Both bounds are exact doubles.
+    if (d >= 0x1p63) return Order::Less;
+    if (d < -0x1p63) return Order::Greater;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? Order::Less : Order::Greater;
+    // With equal whole parts the fraction decides: 3 is less than 3.5, and -3 greater than -3.5.
+    return order_of(0.0, d - whole);
+}
+
+// Call it only when is_number holds for both.
+Order order_numbers(const Value& a, const Value& b) {
+    const auto* ai = a.as_int();
+    const auto* bi = b.as_int();
+    if (ai && bi) return order_of(*ai, *bi);
+    if (ai) return order_mixed(*ai, *b.as_float());
+    if (bi) return reversed(order_mixed(*bi, *a.as_float()));
+    return order_of(*a.as_float(), *b.as_float());
+}
+
+}  // namespace
+
+// 1 equals 1.0. An integer equals a float only if both are exactly the same number, so
+// 9007199254740993 differs from 9007199254740992.0.
 bool operator==(const Value& a, const Value& b) {
     // Numbers compare by value whatever their kind; everything else by kind.
-    const bool an = a.as_int() || a.as_float();
-    const bool bn = b.as_int() || b.as_float();
-    if (an && bn) {
-        if (a.as_int() && b.as_int()) return *a.as_int() == *b.as_int();
-        const double x = a.as_int() ? static_cast<double>(*a.as_int()) : *a.as_float();
-        const double y = b.as_int() ? static_cast<double>(*b.as_int()) : *b.as_float();
-        return x == y;
-    }
+    if (is_number(a) && is_number(b)) return order_numbers(a, b) == Order::Equal;
     return a.v == b.v;
 }
 
@@ -647,7 +693,6 @@
 
 // Call it only after is_number: for any other kind as_float() gives nothing to dereference.
 double as_double(const Value& v) { return v.as_int() ? static_cast<double>(*v.as_int()) : *v.as_float(); }
-bool is_number(const Value& v) { return v.as_int() || v.as_float(); }
 
 Res arithmetic(Op op, const Value& a, const Value& b) {
     // + is the one operator that takes strings, and both sides must be strings.
@@ -714,29 +759,24 @@
     // comparisons below demand matching kinds.
     if (op == Op::Eq) return Value::boolean(a == b);
     if (op == Op::Ne) return Value::boolean(!(a == b));
-    int c = 0;  // -1, 0, 1; 2 when unordered (NaN)
-    if (a.as_int() && b.as_int()) {
-        c = *a.as_int() < *b.as_int() ? -1 : *a.as_int() > *b.as_int() ? 1 : 0;
-    } else if (is_number(a) && is_number(b)) {
-        const double x = as_double(a), y = as_double(b);
-        // With a NaN the three tests are all false, which leaves 2.
-        c = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+    Order o = Order::Unordered;
+    if (is_number(a) && is_number(b)) {
+        // Exact for mixed kinds too, in agreement with the equality above.
+        o = order_numbers(a, b);
     } else if (a.as_string() && b.as_string()) {
         // Strings are ordered by their bytes, so "10" comes before "9".
-        const int r = a.as_string()->compare(*b.as_string());
-        c = r < 0 ? -1 : r > 0 ? 1 : 0;
+        o = order_of(*a.as_string(), *b.as_string());
     } else {
         // If the left side could be compared, the right one is blamed: 1 < "a" names the string.
         const Value& bad = (is_number(a) || a.as_string()) ? b : a;
         return err(expected_error("two numbers or two strings", bad));
     }
-    // Must come first, since 2 would pass as greater in the switch.
-    if (c == 2) return Value::boolean(false);
+    // With a NaN the order is Unordered, which satisfies none of the four.
     switch (op) {
-        case Op::Lt: return Value::boolean(c < 0);
-        case Op::Le: return Value::boolean(c <= 0);
-        case Op::Gt: return Value::boolean(c > 0);
-        default: return Value::boolean(c >= 0);
+        case Op::Lt: return Value::boolean(o == Order::Less);
+        case Op::Le: return Value::boolean(o == Order::Less || o == Order::Equal);
+        case Op::Gt: return Value::boolean(o == Order::Greater);
+        default: return Value::boolean(o == Order::Greater || o == Order::Equal);
     }
 }
 
@@ -759,13 +799,10 @@
                 best = v;
                 continue;
             }
-            // Both sides are known numbers here, so neither comparison can fail and the results
-            // may be dereferenced.
-            auto less = comparison(Op::Lt, v, best);
-            auto more = comparison(Op::Gt, v, best);
-            // Strict comparison keeps the first of equal items: min(1, 1.0) is the integer 1. A
-            // NaN never replaces best, but one in first place stays.
-            if ((is_min && *less->as_bool()) || (!is_min && *more->as_bool())) best = v;
+            // Both sides are known numbers here, as order_numbers requires. Equal items keep the
+            // first: min(1, 1.0) is the integer 1. A NaN never replaces best, but one in first
+            // place stays.
+            if (order_numbers(v, best) == (is_min ? Order::Less : Order::Greater)) best = v;
         }
         return best;
     }
